In SAPI mode, falar can only speak text typed as arguments on the command line. A long text, or one with quotes and line breaks, is awkward to pass that way, and the output of another program cannot be piped in. Please add an option `-f ARQ` that speaks the contents of a UTF-8 text file, with `-f -` reading standard input. It should combine with text words in the order given. A file that cannot be read, or a missing file name, should be refused like other argument errors, and the usage text should describe the option.

In SAPI mode the spoken text comes only from argument words. The first branch of the option chain takes anything that is not an option, puts a space before it if `text_given` is already true, and appends it to `text`. The usage text confirms this: it offers `TEXTO...` and has no option for a file. Anyone with a page of text has to push it through the shell, with its quoting rules and its limit on argument length.

The natural place for the new source is the same chain, so that a file contributes to `text` exactly as a word does. I move the joining rule into a small lambda, `add_text`, and call it from both the word branch and the new `-f` branch. The alternative is to remember a path and read it after the loop, but that would need a rule for mixing a file with words and would lose their order. Reading at the point where the option appears makes the order obvious and lets `-f` be repeated.

Two examples show the result. The words `Bom` and `dia` give `Bom dia` under the present lines, and they still do, because `add_text` applies the same test and the same single space. If `nota.txt` holds `Bom dia.` followed by a newline, `-f nota.txt Fim` gives `Bom dia. Fim` under the new lines. Today `-f` does not qualify as a word, since it starts with a dash, is not a bare `-` and is not a number, so it probably ends up refused as an unknown option.

Reading goes into a helper, `read_text`, which returns false on failure in the same way as the other parsing helpers. It reads in blocks with `read` and checks `bad()` at the end. I prefer this to stream iterators because a path that opens but fails on reading, such as a directory on Linux, can make an iterator throw, whereas `read` turns that into a stream state I can test. The host's own `Files` could also read a whole file, but it comes with a backend, and an argument error should be reported before any sound device or trace file is involved.

The path needs some care. The program's arguments are UTF-8 on every system, and on Windows a narrow file name would be interpreted in the ANSI code page. Building the `std::filesystem::path` from a `std::u8string` keeps an accented Portuguese name intact there and leaves the bytes unchanged elsewhere. The name `-` selects `std::cin`, which is the usual convention. This does not conflict with a bare `-` argument, which remains a text word, because only the value following `-f` gets this meaning.

The content also needs a little handling. Text files usually end in a newline, so trailing blanks are removed before joining, while line breaks inside the text are kept. A file holding only a newline therefore becomes empty, and the branch does not call `add_text` for it. If nothing else was given, `text_given` stays false and the existing `falta o texto` refusal applies, instead of a voice being started to say nothing. The comment above that check speaks only of words, so it has to mention files too.

The encoding is a limit worth stating in the usage text. `utf8_to_cp1252` drops malformed UTF-8 bytes, so a file saved as Windows-1252 would probably lose its accented letters without any message. Guessing the encoding is a separate decision, so I only document UTF-8. A byte order mark needs no special code, because it has no Windows-1252 byte and the same conversion drops it.

Tests should pin down the argument errors first, since these need no voice: `-f` as the last argument, a path that does not exist, and an empty file with no words should each be refused with code 2. With a speech runtime that records its text, they should also check `-f` before and after words, a file ending in CR LF, and `-f -` with piped input. Finally, `-- -f` should still be spoken as a word, because the word branch tests `only_text` before any option is considered.

@@ -10,6 +10,7 @@
 #include "app/falar_engines.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -27,7 +28,8 @@
 // Printed after every refusal message, so each argument error also shows the SAPI-mode usage.
 const char* const engine_usage =
     "Uso: falar --engine sapi5|sapi54|sapi4 [-w ARQ.wav] [--voz N] [--rate N] [--trace ARQ] "
-    "TEXTO...\n"
+    "[-f ARQ.txt] [TEXTO...]\n"
+    "  -f ARQ.txt  texto lido de um arquivo em UTF-8 (- = entrada padrao)\n"
     "  --voz N     numero da voz (1 = portugues do Brasil)\n"
     "  --rate N    velocidade da voz (SAPI 5: -10 a 10; SAPI 4: palavras por minuto)\n";
 
@@ -53,6 +55,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the whole text file at `path` into `out`, or standard input when `path` is "-", and removes
+// the blanks and line ends after the text. Gives false when the file cannot be opened or read.
+bool read_text(const std::string& path, std::string& out) {
+    std::ifstream file;
+    if (path != "-") {
+        // The arguments are UTF-8 on every system; a narrow path would not be on Windows.
+        file.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                  std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    out.clear();
+    char block[4096];
+    // The last read comes up short and fails, but gcount still tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // For a text of blanks only, npos + 1 is 0 and everything is erased.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    return true;
 }
 
 int refuse(const std::string& message) {
@@ -86,11 +111,21 @@
             out = argv[++i];
             return !out.empty();
         };
+        // Words and files are joined in the order given, with one space between them.
+        const auto add_text = [&](const std::string& piece) {
+            if (text_given) text += ' ';
+            text += piece;
+            text_given = true;
+        };
         std::string v;
         if (only_text || arg.empty() || arg[0] != '-' || arg == "-" || number_like) {
-            if (text_given) text += ' ';
-            text += arg;
-            text_given = true;
+            add_text(arg);
+        } else if (arg == "-f") {
+            std::string content;
+            if (!value(v)) return refuse("-f precisa de um arquivo");
+            if (!read_text(v, content)) return refuse(v + " nao pode ser lido");
+            // An empty file counts as no text at all.
+            if (!content.empty()) add_text(content);
         } else if (arg == "--") {
             only_text = true;
         } else if (arg == "--engine") {
@@ -110,8 +145,8 @@
             return refuse("opcao " + arg + " nao se combina com --engine " + argv[0]);
         }
     }
-    // The text words were joined with single spaces; if none were given, the run stops here with
-    // code 2.
+    // The text words and files were joined with single spaces; if there were no words and no file
+    // held any text, the run stops here with code 2.
     if (!text_given) return refuse("falta o texto");
     // Outputs are named relative to the folder falar was started in.
     if (!wav_path.empty()) wav_path = std::filesystem::absolute(wav_path).string();
